quillsec pack can only replace the file given with --out, so each run discards the frame that the previous run stored there. Building a file of several frames takes temporary files or shell redirection. Add an --append option to pack that puts the new frame after whatever the --out file already holds, creating the file if it is missing. Without the option, pack must behave as before.

At the end of a run, pack passes the finished frame to write_output, with the path from --out or "-" when the option is absent. write_output creates or truncates the file it is given, so a file never holds more than the frame from the last run. That is awkward, because unpack reads frames one after another from a single input, and a user who wants such an input has to join the pieces outside the tool.

The choice belongs to the user, so I make it a flag, --append, next to --out in the option table. Replacing the file has to stay the default, since existing scripts probably rely on it. I give the flag no short letter, because the key options come from shared definitions and I would have to check their letters for a clash. A second option taking its own FILE would also work, but it would need a rule for when it is given together with --out. Reading the old content and passing everything to write_output would truncate a good file before rewriting it, so a full disk could destroy earlier frames. Opening the file with mode "ab" leaves the existing bytes alone and creates a missing file.

Take two plain runs with the same --out file, the first with a 20-byte body and the second with a 10-byte body. A frame is a 32-byte header, the body and a 32-byte trailer, so the frames have 84 and 74 bytes. Today the file has 74 bytes after the second run. With --append on the second run it has 158 bytes: the first frame unchanged, then the second. If the file does not exist yet, --append gives the same 84 bytes that a plain first run gives.

Standard output needs a decision. It has no earlier content for pack to replace, so --append without --out, or with --out -, goes through write_output as usual and changes nothing. Errors on the append path use exit_cant_create and name the file. fclose can be the first call to report a full disk, so its result counts as well as that of fwrite. It also runs after a failed fwrite, so I save errno before it to keep the original reason. The open happens only after ssl_generate_packet has succeeded, so a failure there leaves the file as it was. A write that fails halfway can still leave part of a frame at the end of the file; the frames before it stay intact.

A test should pack two different bodies into one file, the second with --append, and check that the file is the first frame followed by the second and that unpack returns both bodies in order. Further cases are --append on a missing file, a plain run over a file with two frames, which must leave only the new one, and an --out path in a missing folder, which must exit with status 73.

@@ -26,10 +26,13 @@
     "build a frame from a body",
     "Reads the body from FILE (default: standard input, also \"-\") or --body and\n"
     "writes the frame (32-byte header, body, 32-byte MD5 trailer) to standard\n"
-    "output or --out. Mode 1 encrypts the body with AES-128-CBC under the key.",
+    "output or --out. Mode 1 encrypts the body with AES-128-CBC under the key.\n"
+    "With --append the frame goes after what the --out file already holds, so\n"
+    "that several runs build one file of frames for unpack to read in order.",
     {
         {"body", 'b', "TEXT", "use TEXT as the body instead of reading FILE"},
         {"out", 'o', "FILE", "write the frame to FILE instead of standard output"},
+        {"append", 0, nullptr, "add the frame to the end of the --out file, not replacing it"},
         {"cmd", 'c', "N", "command number in the header (default 0)"},
         {"tranlen", 't', "N", "tranlen argument: the header carries body length - N (default 0)"},
         {"mode", 'm', "N", "0 plain (default), 1 AES-128-CBC; other values plain, key required"},
@@ -111,7 +114,26 @@
     fail(exit_software,
          "ssl_generate_packet failed with " + std::to_string(rc) + " (-v shows the library's log)");
   }
-  write_output(a.value("out").value_or("-"), frame.data(), static_cast<std::size_t>(frame_len));
+  const std::string out = a.value("out").value_or("-");
+  const auto len = static_cast<std::size_t>(frame_len);
+  // Standard output has no earlier content to replace, so --append makes no difference there.
+  if (!a.has("append") || out == "-") {
+    write_output(out, frame.data(), len);
+    return exit_ok;
+  }
+  // "ab" creates a missing file and keeps the content of an existing one, so the frames already
+  // there stay intact even if this write fails.
+  std::FILE *f = std::fopen(out.c_str(), "ab");
+  if (!f) fail(exit_cant_create, "cannot write " + out + ": " + std::strerror(errno));
+  bool ok = std::fwrite(frame.data(), 1, len, f) == len;
+  // Saved before fclose, which may change errno and must run after a failed write too.
+  int reason = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) fail(exit_cant_create, "cannot write " + out + ": " + std::strerror(reason));
   return exit_ok;
 }
 
